The not-enough-money box can only tell the player the price and the current balance. A language file cannot say how many coins are lacking, so the player has to do the subtraction. It also cannot mention coins earned in a level but not yet booked, although these may cover the gap.

Let the box's text also use {missing} for the shortfall, never below zero, and {pending} for the store's pending coins, 0 without a store. Texts that use only {price} and {money} must read as they do now, and the balance lookup must keep its results.

NotEnoughMoney builds its text from the "NotEnoughMoney" dialog entry and passes exactly two replacements, "{price}" and "{money}". Whoever writes a language file can therefore state what the item costs and what the player holds, but not the number the player actually needs, which is the difference. The localisation table only replaces placeholders and does no arithmetic, so the difference has to be computed here and offered under a name of its own.

The second gap concerns pending coins. The player data store keeps PendingCoins beside StandardCoins, and finishing a level moves the pending coins into the balance. A player who is 30 coins short with 45 pending is in a very different position from one with nothing pending, yet the box cannot express that. The count is one read away, because Balance already reads StandardCoins from the same store.

I compute both numbers inside this file and leave the signature of NotEnoughMoney alone. The weapon shop and the vending windows call it with a price and a balance, and the shortfall follows from those two arguments. Asking callers to pass a shortfall or a pending count would repeat the same subtraction and the same store lookup in each of them. I also keep "{missing}" and "{pending}" as separate placeholders instead of appending a ready sentence, because wording and word order belong to the language files. The new numbers appear only once a text names them.

The subtraction needs care with types. The price is unsigned and the money is int, so a plain price - money is done in unsigned arithmetic: a price of 20 with a balance of 50 would wrap to 4294967266 where unsigned has 32 bits. MissingCoins widens the price to long long first and limits the result to zero from below. A balance equal to the price, or above it, then gives 0. A negative balance counts in full, so a price of 50 with a balance of -20 gives 70, which is what the player has to earn before the purchase goes through. A price above the int range, such as 3000000000 with a balance of 100, gives 2999999900 without overflow.

For the pending coins I need the rule that Balance already has: fetch the store, read one EventValue<int>, and use 0 when there is no store. Writing that a second time would be short, but the two fallbacks could drift apart. StoredCoins takes a pointer to the store member and holds the rule once. Balance calls it with StandardCoins, and the box calls it with PendingCoins. Balance still fetches the store on every call and still returns 0 without one, so its callers get the same numbers as before.

Take a price of 50, a balance of 20 and 45 pending coins, with a message that reads "You need {missing} more, {pending} are on the way". Under the present lines neither placeholder has a replacement, so the player probably sees the braces as written. Under the new lines the message reads "You need 30 more, 45 are on the way". A message such as "Costs {price}, you have {money}" becomes "Costs 50, you have 20" both before and after, because those two pairs keep their names and values and still come first.

The numbers in the box belong to one moment. The price and the balance come from the caller, the pending count is read while the text is built, and the text is complete before the box is requested. If coins are booked while the box is open, the text does not follow. That already holds for the balance, and a box that is read once and closed does not justify a listener, so I state it in a comment above the function.

The helpers go into an unnamed namespace, since nothing outside the file has a use for them, and the shared interface stays as it is. They need the standard headers for std::max, std::string and std::vector. The comment at the top of the file gains a short paragraph that names the four placeholders, because whoever edits a language file has to find them somewhere.

A test should merge a message that uses all four placeholders, open the box with a price of 50 and a balance of 20 against a store with 45 pending coins, and check the numbers 50, 20, 30 and 45. Further cases should pin down a shortfall of 0 when the balance equals the price, 70 for the balance of -20, and the price above the int range. One more case should use a text with only the two older placeholders and expect the wording it gives today. Balance deserves a check with a store and, if the test setup allows it, without one.

@@ -3,8 +3,16 @@
  * their message boxes. Each lookup fetches the store anew and falls back to no price or zero coins
  * when it is absent. FindPrice underlies two others: Price flattens its result to a number, while
  * CheapestWeaponNotOwned needs to see the missing case.
+ *
+ * The text of the not-enough-money box may name four numbers: {price}, {money}, {missing} (the
+ * coins lacking) and {pending} (coins earned but not yet booked). A language file uses the ones
+ * it wants; a number that its text does not name is simply not shown.
  */
 #include "economy/CoinShop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analytics/Metrica.h"
 #include "economy/Inventory.h"
@@ -15,6 +23,31 @@
 #include "seams/PlayerDataController.h"
 
 namespace coinshop {
+
+namespace {
+
+// One of the store's coin counts, named by its member; 0 without a store.
+int StoredCoins(EventValue<int> PlayerDataController::*coins) {
+  PlayerDataController* player = PlayerDataController::Instanse();
+  return player != nullptr ? (player->*coins).Value() : 0;
+}
+
+// The coins that `money` lacks to pay `price`; 0 when it suffices. A negative balance adds to
+// what is missing. The price is widened first, since unsigned arithmetic would wrap around
+// where the balance is the larger one.
+long long MissingCoins(unsigned price, int money) {
+  return std::max(0LL, static_cast<long long>(price) - money);
+}
+
+// The placeholders of the "NotEnoughMoney" texts with their numbers.
+std::vector<StrigPair> NotEnoughMoneyPairs(unsigned price, int money) {
+  return {{"{price}", std::to_string(price)},
+          {"{money}", std::to_string(money)},
+          {"{missing}", std::to_string(MissingCoins(price, money))},
+          {"{pending}", std::to_string(StoredCoins(&PlayerDataController::PendingCoins))}};
+}
+
+}  // namespace
 
 std::string AmmoItem(const WeaponSettings& weapon) { return weapon.ShopSettings.itemName + " Ammo"; }
 
@@ -49,16 +82,14 @@
   return cheapest;
 }
 
-int Balance() {
-  PlayerDataController* player = PlayerDataController::Instanse();
-  return player != nullptr ? player->StandardCoins.Value() : 0;
-}
+int Balance() { return StoredCoins(&PlayerDataController::StandardCoins); }
 
 std::string PriceCaption(unsigned price) { return std::to_string(price) + " \xC2\xA3"; }
 
+// The text is made once, before the box opens: coins booked while it is shown do not change it.
 engine::Task<void> NotEnoughMoney(unsigned price, int money) {
   engine::Task<void> closed = AbstractUIManager::OneButtonDialog(
-      DialogLocalization("NotEnoughMoney", {{"{price}", std::to_string(price)}, {"{money}", std::to_string(money)}}));
+      DialogLocalization("NotEnoughMoney", NotEnoughMoneyPairs(price, money)));
   co_await closed;
 }
 
